A PNG or PDF export that fails midway can ruin the file it was meant to replace. The plot is drawn straight onto the chosen path, so when the disk fills up, the earlier image is already gone and a fragment stands in its place. CSV export already keeps the old file in that case. PNG and PDF should do the same: the file at the path is replaced only once the new image is complete. Overwriting an existing PNG or PDF in a directory that accepts no new files must go on working, even though the old file cannot be protected there.

The `save` function treats its formats in two different ways. For `Format::Csv` it writes through a `QSaveFile`, so the table reaches the path only when `commit` succeeds. For PNG and PDF it opens a probe on the path, closes it, and then lets `savePng` or `savePdf` write to the same path directly. The comment about being written whole or not at all therefore holds for the table and not for the images.

The weak point is an existing file. The probe opens with `Append`, which keeps the contents, but the QCustomPlot call that follows most probably truncates the file as it begins to write. If the disk is full at that moment and the call returns false, `written` is false. Since `existed` is true, the cleanup leaves alone whatever is at the path. What it leaves is no longer the old image but the start of a new one.

Take an operator who saves over a good `run.png` on a disk with almost no room. Today the probe succeeds, `savePng` gives up partway, and `error` gets "не удалось записать файл". The good image is lost even though the message only speaks of a failed write. With the new code the finished bytes go into a `QSaveFile`, `commit` returns false, `error` gets `file.errorString()`, and `run.png` keeps its earlier contents.

The obvious model is the CSV branch, so I want one `QSaveFile` path for all three formats. The obstacle is that `savePng` and `savePdf` take a file name and not a `QIODevice`. I could draw onto a device myself, with a pixmap for PNG and a PDF writer for PDF. That would mean repeating the page size, the cosmetic pen handling and the document title, and the result could drift from what the export produces now.

I prefer to keep the two QCustomPlot calls with the same arguments and change only where they write. `renderImage` creates a `QTemporaryDir`, has the plot saved there, and reads the result into a `QByteArray`. The directory removes itself when the function returns, so a failed drawing leaves nothing to clean up by hand. Holding one image in memory for a moment is a small price.

Another option is to render to a neighbouring file beside the target and rename it. That needs a free name, handling for a rename over an existing file, and cleanup on each failure. `QSaveFile` does this work already, and the CSV branch relies on it, so I see no reason to build a second version of it.

The return value of QCustomPlot is not enough on its own. `savePdf` probably reports that painting took place, not that the last bytes reached the disk, and the temporary disk can be full as well. A truncated PDF would then be copied faithfully over a good file. So I check the end of the data: the final chunk of a PNG is `IEND`, and the last line of a PDF is `%%EOF`. Both marks fall within the last 12 bytes, because a PNG's closing chunk is exactly 12 bytes long and the PDF mark is followed by little more than a newline.

That check also covers the simpler failures. If `savePng` returns false, or the rendered file cannot be opened for reading, `image` stays empty and an empty array contains neither mark. These cases all end in the same general message as today, since QCustomPlot gives no reason to pass on. Only a temporary directory that cannot be created has a reason of its own, and `errorString` supplies it.

The order matters. The image is rendered before the `QSaveFile` is opened, so a plot that cannot be drawn never touches the path. It also matters for the one case where `QSaveFile` has to write directly, because opening the file there would clear it before there was anything to put in it.

That case is an existing, writable file in a directory where no new file may be created. The present image code can overwrite it, since both the probe and QCustomPlot open the file itself. A plain `QSaveFile` would refuse, because it needs a temporary file beside the target. I therefore call `setDirectWriteFallback` with true for PNG and PDF. The old file has no protection there, but the image is complete by then, which leaves only the copying itself at risk. CSV passes false, which is the default it has now, so its behaviour does not change.

The probe and the `existed` flag can go. `QSaveFile::open` reports a path that cannot be written, and a new file does not appear there before `commit`, apart from what the direct fallback does to an existing one. For a PNG sent to a missing directory, the probe fails today with its `errorString`. In the new code the plot is rendered first, then `file.open` fails and `error` gets the reason from `QSaveFile`. The result is false either way and no file appears. For a read-only target the wording of the reason may differ from the probe's.

I do not test the result of `file.write(image)`. `QSaveFile` remembers a failed write and makes `commit` return false, which is the same thing the CSV branch depends on when `writeCsv` streams into the device. One exit with `file.errorString()` then serves both kinds of content.

The callers need nothing new. The main window only constructs the exporter on its plot widget, and the tests call `save` with a format, a path and an error string, which all keep their meaning. The comment at the top should state the guarantee for every format and name the exception, because a reader would otherwise assume that the fallback keeps the old file too.

A test should first pin the ordinary results: PNG and PDF saved to a fresh path and over an existing file, with the new contents readable. Then it should save to a path in a missing directory and expect false, a non-empty `error` and no file. A failure partway is harder to arrange portably. One way is to point the temporary directory at a place that does not exist, put known bytes at the target, and check that a PNG export returns false and leaves those bytes unchanged. On Unix, a writable file in a read-only directory would cover the fallback, provided that the test does not run as root.

@@ -3,16 +3,50 @@
  * calls chooseFile, which stores the format in chosen_ and opens one shared save dialog. The
  * dialog's fileSelected signal reaches saveChosen, which passes that format and the chosen path to
  * save and reports the outcome through saved or failed. save can also be called directly, without
- * the dialog.
+ * the dialog. Every format is written through QSaveFile, so a failed export keeps the file that was
+ * at the path. The one exception is a PNG or PDF in a directory that accepts no new files: there the
+ * old file is overwritten in place.
  */
 #include "PlotExport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Draws the plot as PNG or PDF into `image`; false with the reason in `error`.
+bool renderImage(QCustomPlot* plot, PlotExport::Format format, QByteArray* image, QString* error)
+{
+    // QCustomPlot writes images only to a path, so it gets one away from the file to be replaced.
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        *error = directory.errorString();
+        return false;
+    }
+    const bool png = format == PlotExport::Format::Png;
+    QFile file(directory.path() + (png ? QStringLiteral("/plot.png") : QStringLiteral("/plot.pdf")));
+    const bool written = png ? plot->savePng(file.fileName())
+                             : plot->savePdf(file.fileName(), 0, 0, QCP::epAllowCosmetic,
+                                 QStringLiteral("orvel-tool"), plot->window()->windowTitle());
+    if (written && file.open(QIODevice::ReadOnly))
+        *image = file.readAll();
+    // An image cut short, by a full disk for instance, lacks its end: the IEND chunk of a PNG or the
+    // %%EOF line of a PDF.
+    if (image->right(12).contains(png ? "IEND" : "%%EOF"))
+        return true;
+    // QCustomPlot only says whether it wrote, so there is no closer reason to give.
+    *error = PlotExport::tr("не удалось записать файл");
+    return false;
+}
+
+} // namespace
 
 PlotExport::PlotExport(QCustomPlot* plot)
     : QObject(plot)
@@ -72,39 +106,27 @@
 
 bool PlotExport::save(Format format, const QString& path, QString* error) const
 {
-    if (format == Format::Csv) {
-        // Written whole or not at all: a failed export leaves no half a table behind.
-        QSaveFile file(path);
-        // If open or commit fails, the file is not replaced and errorString tells the reason.
-        if (file.open(QIODevice::WriteOnly)) {
+    const bool csv = format == Format::Csv;
+    // The image is complete before the path is opened: a plot that cannot be drawn touches no file.
+    QByteArray image;
+    if (!csv && !renderImage(plot_, format, &image, error))
+        return false;
+    // Written whole or not at all: a failed export leaves no half a file behind.
+    QSaveFile file(path);
+    // Lets an image replace a writable file in a directory that accepts no new ones. Only there is
+    // the old file overwritten in place.
+    file.setDirectWriteFallback(!csv);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (csv)
             writeCsv(plot_, &file);
-            if (file.commit())
-                return true;
-        }
-        *error = file.errorString();
-        return false;
+        else
+            file.write(image);
+        // A write that failed earlier makes commit fail too.
+        if (file.commit())
+            return true;
     }
-    // QCustomPlot only says whether it wrote; a file that cannot be created says why.
-    QFile probe(path);
-    const bool existed = probe.exists();
-    // Append keeps an existing file's contents intact: the probe only tests that the path can be
-    // written.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error = probe.errorString();
-        return false;
-    }
-    // Closed before QCustomPlot opens the same path for itself.
-    probe.close();
-    const bool written = format == Format::Png ? plot_->savePng(path)
-                                               : plot_->savePdf(path, 0, 0, QCP::epAllowCosmetic,
-                                                   QStringLiteral("orvel-tool"), plot_->window()->windowTitle());
-    if (!written) {
-        // Only a file the probe created is removed; a file that existed before is left in place.
-        if (!existed)
-            probe.remove();
-        *error = tr("не удалось записать файл");
-    }
-    return written;
+    *error = file.errorString();
+    return false;
 }
 
 void PlotExport::writeCsv(const QCustomPlot* plot, QIODevice* device)
